The map grid tests use section headers of one size only, 16 bytes, which is also the length of a row in that grid. A library that confused the two lengths, or assumed 16, would still pass. Run the section seek and realignment tests with a shorter and a longer section header as well, and check positions near both ends of a header.

The layouts in kLayouts pair a section header of 0 or 16 bytes with zero or two symmetry records. SectionHeader pads its text to a fixed 16 characters, and the realignment test reads into a 16-byte array. A row of the grid is also 16 bytes long, so the tests cannot tell a step that uses the header size from one that uses the row size by mistake. They also cannot catch a hard-coded 16. In addition, the realignment test probes the section header at a single place, 4 bytes in.

I want the header size to be a real parameter of the layout. SectionHeader therefore takes a size, and WriteGrid passes layout.header to it. I keep 16 as the default, so that a test which works with a fixed 16-byte buffer can go on calling it with the section alone. Just adding entries to kLayouts is not enough: with a 40-byte header, WriteGrid would hand over a 16-character string, and the realignment test would read 40 bytes into a 16-byte array. That test therefore needs a buffer sized from the layout.

The new sizes are 8 and 40, each with one symmetry record. Eight is shorter than a row and still holds "head 0" in full, so headers of different sections stay distinct. Forty is longer than a row but shorter than the 48 bytes of a section's values, and it is not a multiple of 16. One record also gives a data offset that the present layouts lack, 1024 + 80 = 1104. For the 40-byte layout, block() is 88, so section 0's header runs from byte 1152 to byte 1191 and section 1 starts at 1192. A step fixed at 48 + 16 would look for section 1 at 1168, and the new layout exposes that, while the present ones do not. SectionHeader(0) gives "head 0" and ten spaces today; with size 8 it gives "head 0" and two spaces.

Inside a section header, the test now tries 4 bytes in and the last byte, layout.header - 1. From both places the section read must give section 1, and the header read must go back to section 0's header. In the 40-byte layout the last byte is 1191, one short of section 1, which is where a wrong division or rounding would most likely show. After the header read I also check that the position is at offset() + block(), because that pins the number of bytes consumed and not just the text.

Layouts without a section header now pass an empty string to zerv_cmap_write_section_header. The expected result is still 0 there, and the call probably returns before it looks at the text, since there is nothing to write. The comments on the 16-byte size and on the four pairings become false, so they have to be reworded too. The library's interface takes the header size as a plain int in bytes, so 8 and 40 are ordinary values for it.

@@ -19,9 +19,11 @@
 // not with a tolerance.
 float Value(int section, int row, int column) { return 100.0f * section + 10.0f * row + column; }
 
-// The 16 here must match the nonzero section header size in the layouts and the 16-byte buffers
-// that the tests read into.
-std::string SectionHeader(int section) { return Padded("head " + std::to_string(section), 16); }
+// The text of a section's header, padded to the layout's header size. The default suits the tests
+// that use 16-byte headers only and read them into 16-byte buffers.
+std::string SectionHeader(int section, int size = 16) {
+  return Padded("head " + std::to_string(section), size);
+}
 
 // Describes where things lie in a grid file, so that expected positions are computed apart from
 // the library. With a 16-byte header and two records, data begin at 1024 + 160 = 1184 and sections
@@ -33,9 +35,11 @@
   int64_t block() const { return kSectionBytes + header; }
 };
 
-// The four pairings of section headers and symmetry records, since each shifts positions in its
-// own way: records move the start of the data, headers widen the step between sections.
-const Layout kLayouts[] = {{0, 0}, {16, 0}, {0, 2}, {16, 2}};
+// The first four pair section headers with symmetry records, since each shifts positions in its
+// own way: records move the start of the data, headers widen the step between sections. A 16-byte
+// header is as long as a row, so the last two use other sizes, which tell the two lengths apart:
+// 8 is shorter than a row, and 40 is longer than a row but shorter than a section's 48 bytes.
+const Layout kLayouts[] = {{0, 0}, {16, 0}, {0, 2}, {16, 2}, {8, 1}, {40, 1}};
 
 // A 4 x 3 x 3 map of reals, Value(s, j, i), written section by section.
 void WriteGrid(const std::string& path, const Layout& layout) {
@@ -56,7 +60,8 @@
     }
     ASSERT_EQ(zerv_cmap_write_section(map, values), 1);
     // The call is made in layouts without section headers too, where it must report 0.
-    ASSERT_EQ(zerv_cmap_write_section_header(map, SectionHeader(s).c_str()), layout.header ? 1 : 0);
+    ASSERT_EQ(zerv_cmap_write_section_header(map, SectionHeader(s, layout.header).c_str()),
+              layout.header ? 1 : 0);
   }
   zerv_cmap_close(map);
 }
@@ -191,13 +196,20 @@
       EXPECT_EQ(Tell(map), layout.offset() + c.section * layout.block() + kSectionBytes);
     }
     if (layout.header) {
-      // Inside section 0's header the next section is read; the header reader goes back.
-      MoveTo(map, layout.offset() + kSectionBytes + 4);
-      EXPECT_EQ(ReadWhichSection(map), 1);
-      MoveTo(map, layout.offset() + kSectionBytes + 4);
-      char header[16];
-      ASSERT_EQ(zerv_cmap_read_section_header(map, header), 1);
-      EXPECT_EQ(std::string(header, 16), SectionHeader(0));
+      // Inside section 0's header the next section is read; the header reader goes back. This
+      // holds up to the header's last byte, the one just before section 1.
+      for (int into : {4, layout.header - 1}) {
+        SCOPED_TRACE(testing::Message() << into << " bytes into the section header");
+        const int64_t at = layout.offset() + kSectionBytes + into;
+        MoveTo(map, at);
+        EXPECT_EQ(ReadWhichSection(map), 1);
+        MoveTo(map, at);
+        std::string header(layout.header, '\0');
+        ASSERT_EQ(zerv_cmap_read_section_header(map, &header[0]), 1);
+        EXPECT_EQ(header, SectionHeader(0, layout.header));
+        // The whole header is consumed, which leaves the position at section 1.
+        EXPECT_EQ(Tell(map), layout.offset() + layout.block());
+      }
     }
     zerv_cmap_close(map);
   }
